The UTF-8 decoder tests check which characters come out, but say almost nothing about the decoder's state between bytes. They never ask whether it is waiting for more input, and a sequence that stops halfway is expected to look exactly like no input at all. A decoder that lost track of an unfinished character could pass.

The tests should pin down the waiting state after each byte they feed, characters split between two reads, and recovery after a cut sequence. They should also cover the second bytes each valid lead accepts, and one decoder reading every Unicode character in turn.

`Utf8Decoder` is a state machine, and its interface has three outputs: the value from `Feed`, `retry()` and `pending()`. The present tests look hard at the first, and `Decoded` checks the second, but neither `Decoded` nor `DecodesWhatItEncodes` looks at `pending()`. The documentation of `pending()` promises that it is true while a character's first bytes have come and the rest has not, and nothing in these tests holds it to that.

The gap is clearest in the last case of `DecodesUtf8Strictly`. Its comment says that an unfinished sequence at the end is still waiting, not an error, yet the expected text for `"\xE2\x94"` is the empty string. `Decoded` also returns the empty string when it is given no bytes at all. The case therefore proves that no error was reported, but not that the decoder is waiting.

The cause is in the helper. `Decoded` writes something only for `kInvalid` or for a result of zero or more, so `kPending` leaves no trace in the output. It also creates its own decoder and discards it on return, which means that no test can feed part of a character, look at the outcome, and then feed the rest to the same decoder.

I want the helper to show the state, because every row of the strict table then benefits without being rewritten. When the input ends while `pending()` is true, the output ends in `"..."`. With that, `"\xE2\x94"` gives `"..."` where it gives `""` today, and `"A\xE2"` gives `"41 ..."`. Empty input still gives `""`, and I add it as a row so that the two outcomes stay distinct.

Checking only at the end of the input is not enough, since a wrong state in the middle could correct itself by then. Each call to `Feed` inside the helper therefore also compares `pending()` with whether the result was `kPending`. The two must agree after a completed character, after a malformed sequence, and after a byte that is fed a second time. A small lambda makes this comparison, so the first feed and the repeated feed cannot drift apart.

For split input, I separate the part that decodes from the part that creates the decoder. `DecodedBy` works on a decoder that the test owns, and `Decoded` stays as the short form with a fresh one. An alternative is to give the strict table a second column for the remaining bytes, but most of its rows have no use for that column. A separate test with two chunks and two expected texts is easier to read.

That test matters because a terminal's bytes probably arrive in whatever pieces a read happens to return. For example, `"\xF4\x8F\xBF"` followed by `"\xBF"` must give `"..."` and then `"10FFFF"`. A second chunk that is empty must leave the decoder waiting, and so must one that is still too short, such as `"\x9F"` after `"\xF0"`. A carriage return after `"\xE2\x94"` must give `"? D"`, because the byte that cuts a sequence still counts.

The split also has to preserve the narrower limits on some second bytes. After `0xE0` the next byte must be at least `0xA0`, so that overlong forms are refused, and this must still hold when that byte comes in the next chunk. The test feeds `0x80` after `0xE0`, `0xA0` after `0xED`, `0x8F` after `0xF0` and `0x90` after `0xF4`. Each gives `"? ?"`: one error for the cut sequence and one for the stray continuation byte.

The opposite mistake is a limit that outlives its lead byte. In `"\xE0\xC2\x80"` the `0xC2` cuts the first sequence and starts another, and the correct output is `"? 80"`. If the lower limit of `0xA0` were left over from `0xE0`, the `0x80` would be refused and the output would be `"? ? ?"`. I add this kind of row for `0xE0`, `0xED`, `0xF0` and `0xF4`, and in each the final byte is one that the earlier lead byte would have refused.

Hand-picked rows still leave most pairs of bytes untried. There are only 51 valid lead bytes, from `0xC2` to `0xF4`, so trying each of them with all 256 second bytes is cheap. The expected result follows from the two limits: a character for a two-byte lead, `kPending` for a longer one, and `kInvalid` with `retry()` true for a byte outside the limits. I leave lead bytes that can never be valid out of this loop, because it is about second bytes.

This loop restates the UTF-8 limits in the test, which is some duplication. I accept it because the limits come from the encoding itself and fit in two expressions. Taking them from the decoder is impossible anyway, since its fields are private, and a test that borrowed them would only compare the decoder with itself.

`DecodesWhatItEncodes` covers the 128 high bytes with a new decoder for each. It gains checks that `pending()` is true after every byte but the last and false after the last. Beside it I want one decoder to read every Unicode character in order, because a user can type characters that the PC set does not contain, and because reusing the decoder exposes anything left over from the previous character.

That longer loop skips from `0xD800` to `0xE000`, because surrogates have no UTF-8 form and the encoder sends U+FFFD for them. It uses the `ASSERT` macros rather than `EXPECT`, since a broken decoder could otherwise print more than a million failures. The work per character is a handful of calls, so I expect the running time to be acceptable, though that remains to be checked in an unoptimised build.

All of this relies on behaviour that the decoder's interface already documents, so I expect the tests to pass with the decoder unchanged. The one expected text that changes is the one for the unfinished sequence, and it becomes stricter. If any of the new checks fails, I would treat that as a defect in the decoder and not as a reason to relax the check.

@@ -111,9 +111,16 @@
   }
 }
 
-// The characters `bytes` decode to, as hex, "?" for each malformed sequence.
-std::string Decoded(const std::string& bytes) {
-  Utf8Decoder decoder;
+// The characters `decoder` makes of `bytes`, as hex, "?" for each malformed
+// sequence and "..." at the end while a character is still unfinished.
+std::string DecodedBy(Utf8Decoder& decoder, const std::string& bytes) {
+  auto feed = [&decoder, &bytes](unsigned char byte) {
+    const std::int32_t result = decoder.Feed(byte);
+    // It waits exactly when it says it needs more, never after a result.
+    EXPECT_EQ(decoder.pending(), result == Utf8Decoder::kPending)
+        << testing::PrintToString(bytes);
+    return result;
+  };
   std::string out;
   auto put = [&out](const std::string& item) {
     if (!out.empty()) out += ' ';
@@ -121,11 +128,11 @@
   };
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    std::int32_t result = decoder.Feed(byte);
+    std::int32_t result = feed(byte);
     if (result == Utf8Decoder::kInvalid) {
       put("?");
       if (!decoder.retry()) continue;
-      result = decoder.Feed(byte);
+      result = feed(byte);
       // The byte fed again starts afresh; it can be bad, not cut anything.
       EXPECT_FALSE(decoder.retry()) << bytes;
       if (result == Utf8Decoder::kInvalid) put("?");
@@ -138,7 +145,14 @@
       put(hex);
     }
   }
+  if (decoder.pending()) put("...");
   return out;
+}
+
+// The same for a decoder that has read nothing before.
+std::string Decoded(const std::string& bytes) {
+  Utf8Decoder decoder;
+  return DecodedBy(decoder, bytes);
 }
 
 TEST(Cp437, DecodesUtf8Strictly) {
@@ -153,6 +167,7 @@
       {"\xED\x9F\xBF\xEE\x80\x80", "D7FF E000"},  // either side of surrogates
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "10000 10FFFF"},
       {"\xE2\x94\x80", "2500"},
+      {"A\xC2\x80\xE2\x94\x80\xF0\x90\x80\x80z", "41 80 2500 10000 7A"},
 
       // Overlong forms: the classic way to smuggle a '/' or a NUL past a check.
       {"\xC0\xAF", "? ?"},
@@ -169,6 +184,13 @@
       {"\xF5\x80\x80\x80", "? ? ? ?"},
       {"\xFE\xFF", "? ?"},
 
+      // The leads that narrow their second byte, cut before it comes: the
+      // next sequence ends in a byte the cut one would have refused.
+      {"\xE0\xC2\x80", "? 80"},
+      {"\xED\xC3\xBF", "? FF"},
+      {"\xF0\xC2\x80", "? 80"},
+      {"\xF4\xC3\xBF", "? FF"},
+
       // Stray continuations, each on its own.
       {"\x80", "?"},
       {"a\xBF\xBFz", "61 ? ? 7A"},
@@ -182,10 +204,81 @@
       {"\xC3\xFFz", "? ? 7A"},
 
       // An unfinished sequence at the end is still waiting, not an error.
-      {"\xE2\x94", ""},
+      {"\xE2\x94", "..."},
+      {"\xC3", "..."},
+      {"\xF0\x9F\x98", "..."},
+      {"A\xE2", "41 ..."},
+      {"\xC3\xE2\x94", "? ..."},
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decoded(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Cp437, ResumesACharacterSplitBetweenReads) {
+  // A read can end in the middle of a character; the decoder carries what it
+  // has over to the next one.
+  const struct {
+    std::string first;
+    std::string afterFirst;
+    std::string second;
+    std::string afterSecond;
+  } cases[] = {
+      {"\xC3", "...", "\x87z", "C7 7A"},
+      {"a\xE2", "61 ...", "\x94\x80", "2500"},
+      {"\xE2\x94", "...", "\x80", "2500"},
+      {"\xF0", "...", "\x90\x80\x80", "10000"},
+      {"\xF4\x8F\xBF", "...", "\xBF", "10FFFF"},
+
+      // The second read need not finish it either.
+      {"\xF0", "...", "\x9F", "..."},
+      {"\xE2\x94", "...", "", "..."},
+
+      // What the lead forbids stays forbidden in the next read.
+      {"\xE0", "...", "\x80", "? ?"},
+      {"\xED", "...", "\xA0", "? ?"},
+      {"\xF0", "...", "\x8F", "? ?"},
+      {"\xF4", "...", "\x90", "? ?"},
+
+      // The next read can cut the sequence, and its byte still counts.
+      {"\xE2\x94", "...", "\r", "? D"},
+      {"\xC3", "...", "\xC3\xA9", "? E9"},
+  };
+  for (const auto& c : cases) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(DecodedBy(decoder, c.first), c.afterFirst)
+        << testing::PrintToString(c.first);
+    EXPECT_EQ(DecodedBy(decoder, c.second), c.afterSecond)
+        << testing::PrintToString(c.first) << " then "
+        << testing::PrintToString(c.second);
+  }
+}
+
+TEST(Cp437, TakesOnlyTheSecondBytesEachLeadAllows) {
+  // Four leads allow less than 0x80 to 0xBF; beyond their limits lie the
+  // overlong forms, the surrogates and what is past U+10FFFF.
+  for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second < 256; ++second) {
+      const bool allowed = second >= lowest && second <= highest;
+      std::int32_t expected = Utf8Decoder::kInvalid;
+      if (allowed) {
+        expected = lead < 0xE0 ? ((lead & 0x1F) << 6) | (second & 0x3F)
+                               : Utf8Decoder::kPending;
+      }
+      Utf8Decoder decoder;
+      EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(lead)),
+                Utf8Decoder::kPending)
+          << lead;
+      EXPECT_TRUE(decoder.pending()) << lead;
+      EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(second)), expected)
+          << lead << ' ' << second;
+      EXPECT_EQ(decoder.retry(), !allowed) << lead << ' ' << second;
+      EXPECT_EQ(decoder.pending(), expected == Utf8Decoder::kPending)
+          << lead << ' ' << second;
+    }
   }
 }
 
@@ -201,10 +294,12 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
       EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(out[i])),
                 Utf8Decoder::kPending);
+      EXPECT_TRUE(decoder.pending()) << byte;
     }
     EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(out[n - 1])),
               static_cast<std::int32_t>(codePoint))
         << byte;
+    EXPECT_FALSE(decoder.pending()) << byte;
   }
 }
 
@@ -220,4 +315,26 @@
   }
 }
 
+TEST(Cp437, OneDecoderReadsEveryCharacterInTurn) {
+  // People can type what the PC cannot show, and nothing of one character
+  // may be left over for the next. ASSERT, since one failure says enough
+  // where a million could follow.
+  Utf8Decoder decoder;
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates have no form
+    char out[4];
+    const std::size_t n = EncodeUtf8(codePoint, out);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      ASSERT_EQ(decoder.Feed(static_cast<unsigned char>(out[i])),
+                Utf8Decoder::kPending)
+          << codePoint;
+      ASSERT_TRUE(decoder.pending()) << codePoint;
+    }
+    ASSERT_EQ(decoder.Feed(static_cast<unsigned char>(out[n - 1])),
+              static_cast<std::int32_t>(codePoint))
+        << codePoint;
+    ASSERT_FALSE(decoder.pending()) << codePoint;
+  }
+}
+
 }  // namespace
